The folder tests cover `WithTrailingSeparator` and `FolderExists`, but not `IsFileInFolder`, which `files/folders.h` also declares. Its contract is the most delicate of the three, because a wrong answer would accept a file from outside the folder. Please cover it with a table of cases: a file in the folder, links to a file inside, to a file outside and to nothing, a subfolder, a missing path, a file in a folder whose name merely starts the same, and a path that climbs out through `..`. The link cases may be skipped on Windows.

The test class declares slots for `withTrailingSeparator` and `folderExists`, each with its `_data` partner, and its opening comment speaks of two path helpers. The header `files/folders.h` declares a third one, `IsFileInFolder(path, folder)`, and no slot here calls it. If that function started to give wrong answers, this test program would still pass.

The contract in the header is precise enough to test against. The function is true for a normal file whose content lies in the folder itself. A link may stand in the folder but must not lead out of it, and folders, special files and broken links do not count. That differs from asking whether a path string starts with the folder's path, so the useful rows are the ones where the string and the file system disagree.

The first such row is a link. With `linkTarget` set to `outside.txt`, the path `folder/link.txt` looks as if it belongs to the folder, but its content does not, so the expected value is false. The same link path aimed at `folder/file.txt` must give true. A check that rejected every link would fail the second row, and a check that looked only at the path would fail the first. The link to `folder/missing.txt` covers the broken link that the contract excludes.

Two more rows need no link at all. For a temporary folder at `/tmp/t`, the path `/tmp/t/folder-other/file.txt` starts with the characters `/tmp/t/folder`, so a prefix comparison without a separator would accept it. The expected answer is false. Likewise `/tmp/t/folder/../outside.txt` begins with `/tmp/t/folder/`, separator included, yet names a file one level up, so false is expected there too. In both cases a real file exists at the path, so a false answer cannot simply come from the file being absent. Under the present lines neither input reaches `IsFileInFolder`.

The remaining rows are the plain ones: `folder/file.txt` gives true, the subfolder `folder/below` gives false because it is a folder, and `folder/missing.txt` gives false because no file is there. I leave a file inside `folder/below` out of the table. The words "the folder itself" could mean direct children or the whole tree, and a test should not settle that question by guessing. I also leave special files out, since creating one needs calls specific to a platform.

I want a table and a `_data` slot, because that is how the two existing helpers are tested and each case then fails under its own name. One column holds the path relative to the temporary folder, a second holds the link target, and a third holds the expected value. An empty `linkTarget` means that the row makes no link. Every row that runs builds the same small tree in its own `QTemporaryDir`, and only the link differs, so the link rows can share the name `folder/link.txt` without clashing.

Links need care on Windows, where `QFile::link` creates a shortcut file instead of a symbolic link. Such a file would not exercise the rule in the contract, so the rows with a link target call `QSKIP` there and the other rows still run. On other systems the call to `QFile::link` is wrapped in `QVERIFY`, so a link that could not be made shows up as a setup failure. That matters most for the rows that expect false, because a link that was never created would also give false and the row would pass for the wrong reason.

The new slot needs three empty files, while `folderExists` already opens and closes one by hand. Repeating that sequence would bury the layout of the tree, so I want one small function, `CreateEmptyFile`, that opens the path for writing and returns whether that worked. The `QFile` closes itself when it goes out of scope, so the file is closed before the helper under test runs, just as the explicit `close()` ensures today. `folderExists` can use the same function for `file.txt` and keep its `QVERIFY`, so a failed open still stops the row and its checks stay as strict as they are.

The opening comment has to follow, since it counts the helpers and says which rows touch the disk. It should name all three and say that the rows other than the separator rows build their own temporary folder. No include is missing: `QDir`, `QFile` and `QTemporaryDir` are already used by `folderExists`, and `files/folders.h` brings in the function under test. Since every expected value follows from the header's contract, a failing row should point to the function or to the setup, not to a rule invented by the test.

@@ -1,8 +1,8 @@
 /*
- * Runs two path helpers, WithTrailingSeparator and FolderExists, against tables of cases. Qt Test
- * calls each _data slot first and then the slot of the same name once per row. The separator rows
- * only compare strings, while each folder row builds its own temporary folder, so no row sees what
- * another left on disk.
+ * Runs three path helpers, WithTrailingSeparator, FolderExists and IsFileInFolder, against tables
+ * of cases. Qt Test calls each _data slot first and then the slot of the same name once per row.
+ * The separator rows only compare strings, while each of the other rows builds its own temporary
+ * folder, so no row sees what another left on disk.
  */
 #include "files/folders.h"
 
@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates an empty file at the path and tells whether that worked.
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class FoldersTest : public QObject {
     Q_OBJECT
@@ -19,6 +25,8 @@
     void withTrailingSeparator();
     void folderExists_data();
     void folderExists();
+    void isFileInFolder_data();
+    void isFileInFolder();
 };
 
 void FoldersTest::withTrailingSeparator_data() {
@@ -70,9 +78,7 @@
     QFETCH(bool, expected);
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkdir(QStringLiteral("folder")));
-    QFile file(base.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateEmptyFile(base.filePath(QStringLiteral("file.txt"))));
     // "folder/" becomes the base path plus "/folder/", and an empty cell gives the base itself.
     // That is why the empty path needs a mark of its own.
     const QString path = relative == QLatin1String("-") ? QString()
@@ -81,5 +87,44 @@
     QCOMPARE(FolderExists(path), expected);
 }
 
+void FoldersTest::isFileInFolder_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("linkTarget"); // when set, the row makes relative a link to it
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a file") << QStringLiteral("folder/file.txt") << QString() << true;
+    QTest::newRow("a link to a file inside")
+        << QStringLiteral("folder/link.txt") << QStringLiteral("folder/file.txt") << true;
+    QTest::newRow("a link to a file outside")
+        << QStringLiteral("folder/link.txt") << QStringLiteral("outside.txt") << false;
+    QTest::newRow("a broken link")
+        << QStringLiteral("folder/link.txt") << QStringLiteral("folder/missing.txt") << false;
+    QTest::newRow("a subfolder") << QStringLiteral("folder/below") << QString() << false;
+    QTest::newRow("a missing path") << QStringLiteral("folder/missing.txt") << QString() << false;
+    QTest::newRow("a folder whose name starts the same")
+        << QStringLiteral("folder-other/file.txt") << QString() << false;
+    QTest::newRow("a path that climbs out")
+        << QStringLiteral("folder/../outside.txt") << QString() << false;
+}
+
+void FoldersTest::isFileInFolder() {
+    QFETCH(QString, relative);
+    QFETCH(QString, linkTarget);
+    QFETCH(bool, expected);
+#ifdef Q_OS_WIN
+    if (!linkTarget.isEmpty())
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("folder/below")));
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("folder-other")));
+    QVERIFY(CreateEmptyFile(base.filePath(QStringLiteral("folder/file.txt"))));
+    QVERIFY(CreateEmptyFile(base.filePath(QStringLiteral("folder-other/file.txt"))));
+    QVERIFY(CreateEmptyFile(base.filePath(QStringLiteral("outside.txt"))));
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(base.filePath(linkTarget), base.filePath(relative)));
+    QCOMPARE(IsFileInFolder(base.filePath(relative), base.filePath(QStringLiteral("folder"))),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(FoldersTest)
 #include "folders_test.moc"
